The shader map tests read exported value lists in which each parameter takes two entries, its name and then its value. Several checks spell those positions out as bare numbers, such as 1, 3 and 23, or repeat the arithmetic, with comments explaining each number. Two checks also repeat the same nested lookup from a texture parameter to its exported plugin. Please state the pair layout in one place and that lookup in one place, so that each check says which parameter it means. Every existing check must stay, with the same expected results.

The value lists these tests read have a fixed shape: parameter i puts its name at entry 2i and its value at entry 2i + 1. At present that rule is written in a sentence of the opening comment, and the code then applies it by hand wherever a list is read. One loop computes `e` as 2 * i and uses e and e + 1, while other checks just contain the finished number. A reader who meets `getObject(23, 0.0, nullptr)` has to divide by two to learn which parameter is being checked.

The comments show the cost. One explains that "Cs" is at 8 and 9, another derives 23 from 2 * 11 + 1, and a third says that the text is entry 1 and the number entry 3. They are correct, but they exist because the expressions do not speak for themselves. If the numbers are derived from a parameter position, most of that explanation becomes unnecessary.

I therefore want the layout rule as code next to the other file-level definitions: a constant for the two entries per parameter, and two small constexpr functions, `nameEntry` and `valueEntry`. The worked example for position 4 moves there, where it serves every test. The sentence in the opening comment goes, because otherwise the rule would be stated twice and the two statements could drift apart.

A larger alternative is a wrapper class around the list, with methods for the name, type and object of parameter i. I decide against it. The tests are meant to read the list through the interface that the core uses, including `pushListIndex` and `popListIndex`, and a wrapper would hide those calls. Functions that only compute an index leave every getter call in plain sight and change nothing but its argument.

The second repetition is the lookup of the plugin that belongs to a texture parameter. Two checks take the map from the shader block, ask `findTextureName` for its colour name and pass that name to `plugin`, all nested inside an assertion. I put this in the fixture as `texturePlugin`, taking the map and the parameter id. It makes the same calls in the same order with the same arguments, so the expected pointer is the one the checks compare against today. It belongs in the fixture because `plugin` and `shaderBlock` are members there.

For the typed list the arithmetic can be followed with values. For "Cs", i is 4: the present loop sets e to 8, reads the name at 8 and enters the value at 9. With the new functions, `nameEntry(4)` is 8 and `valueEntry(4)` is 9. The table has twelve rows, so the expected count is 24 both as 2 * 12 and as `kEntriesPerParam * rowCount`. The last row is position 11, and `valueEntry(11)` gives the 23 that is now a literal.

The loop index also becomes simpler. It is a `size_t` today and is cast back to `int` for the entry. Keeping the row count as an `int` gives the count check, the loop and the last-row check one shared value and removes the cast inside the loop. The 2 that `pushListIndex` is expected to return must stay a literal, though: it is the depth reached after entering a value and has nothing to do with the pair size.

The GLSL test needs care because it has two kinds of list. "textures" is a plain list of plugins, so its positions 0 and 1 are real positions and must not go through the pair functions. "uniforms" holds pairs, so its count of 2 becomes `kEntriesPerParam` and the position of "gain" becomes `nameEntry(0)`. Using the functions only for the second list makes the difference clearer than the bare numbers do.

List positions and parameter ids are also easy to confuse. In the typed list "pattern" has position 11 and id 11, but only because the entries that add nothing come after it. I keep the two apart: `valueEntry(rowCount - 1)` speaks of the position in the list, while `texturePlugin(osl, 11)` takes the id in the block. If somebody appends a row after "pattern", the last-row check fails visibly and has to be aimed again, which is better than silently checking something else.

No separate test of the index functions is needed. The typed test compares the names of all twelve rows against what the exporter wrote, so a wrong `nameEntry` fails there, and a wrong `valueEntry` fails on the types and on the final object comparison. What has to hold is that each assertion keeps its expected value and its message: the types after copying host values, the "object text" string, the shared plugin and the null entry for the failed texture all remain as they are.

@@ -19,10 +19,16 @@
 // The tests build shader maps around a described parameter block, translate them with exportTexmap
 // and check the resulting plugins, either against a golden dump or parameter by parameter. A leaf
 // translator registered for this class plays the part of the textures and leaves what it was given
-// in lastLeaf, which SetUp clears before each test. The exported lists hold a name followed by its
-// value, so parameter i has its name at entry 2i and its value at 2i + 1. Maps made by the fixture
-// stay in its holder until TearDown.
+// in lastLeaf, which SetUp clears before each test. Maps made by the fixture stay in its holder
+// until TearDown.
 const Class_ID kLeafClass(0x200, 0);
+
+// An exported value list holds a pair of entries per parameter, its name and then its value. The
+// functions take the position of a parameter among those in the list, counted from 0, which is not
+// its id in the block: the parameter at position 4 has its name at entry 8 and its value at entry 9.
+constexpr int kEntriesPerParam = 2;
+constexpr int nameEntry(int position) { return kEntriesPerParam * position; }
+constexpr int valueEntry(int position) { return nameEntry(position) + 1; }
 
 // What the leaf translator saw of its last context.
 struct LeafCall {
@@ -111,6 +117,10 @@
   // so an id means something only together with its block.
   static IParamBlock2* settings(Animatable* m) { return m->GetParamBlockByID(0); }
   static IParamBlock2* shaderBlock(Animatable* m) { return m->GetParamBlockByID(kShaderParamsBlock); }
+  // The plugin exported, as a colour map, for the texture held by shader parameter id of m.
+  TeskPlugin* texturePlugin(Animatable* m, ParamID id) {
+    return plugin(findTextureName(shaderBlock(m)->GetTexmap(id, 0), false));
+  }
 
   scenedesc::ObjectHolder holder_;
 };
@@ -155,28 +165,26 @@
       {"counts", TUtils::kParamInt, 2},    {"masks", TUtils::kParamBool, 3}, {"pattern", TUtils::kParamPlugin, -1}};
   // Twelve rows make 24 entries. The block declares 14 parameters, but "unused" has no map and
   // "xform" is not enumerated, and neither leaves even its name behind.
-  ASSERT_EQ(list->getCount(0.0), 2 * int(std::size(rows))) << "the empty map and the matrix add nothing";
-  for (size_t i = 0; i < std::size(rows); i++) {
+  const int rowCount = int(std::size(rows));
+  ASSERT_EQ(list->getCount(0.0), kEntriesPerParam * rowCount) << "the empty map and the matrix add nothing";
+  for (int i = 0; i < rowCount; i++) {
     SCOPED_TRACE(rows[i].name);
-    // For "Cs", i is 4, so its name is at entry 8 and its value at entry 9.
-    const int e = int(2 * i);
-    EXPECT_STREQ(list->getString(e, 0.0), rows[i].name);
+    EXPECT_STREQ(list->getString(nameEntry(i), 0.0), rows[i].name);
     // A single value shows its type in the outer list. One with components is a nested list, which
     // has to be entered before its count and type can be read.
     if (rows[i].count < 0) {
-      EXPECT_EQ(list->getType(e + 1, 0.0), rows[i].type);
+      EXPECT_EQ(list->getType(valueEntry(i), 0.0), rows[i].type);
       continue;
     }
-    ASSERT_EQ(list->pushListIndex(e + 1), 2) << "the value is entered";
+    ASSERT_EQ(list->pushListIndex(valueEntry(i)), 2) << "the value is entered";
     EXPECT_EQ(list->getCount(0.0), rows[i].count);
     EXPECT_EQ(list->getType(0, 0.0), rows[i].type);
     // Without leaving the nested list, the next row would look for its name among the components
     // of this one.
     list->popListIndex();
   }
-  // Entry 23 is 2 * 11 + 1, the value of "pattern" in the last row.
-  EXPECT_EQ(TUtils::asTeskPlugin(list->getObject(23, 0.0, nullptr)),
-            plugin(findTextureName(shaderBlock(osl)->GetTexmap(11, 0), false)));
+  // The last row is "pattern", whose id in the block is 11.
+  EXPECT_EQ(TUtils::asTeskPlugin(list->getObject(valueEntry(rowCount - 1), 0.0, nullptr)), texturePlugin(osl, 11));
 }
 
 // Host values a block cannot hold reach the list as they came: a string object and a type the
@@ -196,12 +204,11 @@
   odd.name = "weight";
   EXPECT_TRUE(exporter.onParameter(tstr));
   EXPECT_TRUE(exporter.onParameter(odd));
-  // Each accepted parameter adds a name and a value: the text is entry 1, and the number after it
-  // is entry 3.
-  EXPECT_EQ(values->getType(1, 0.0), TUtils::kParamString);
-  EXPECT_STREQ(values->getString(1, 0.0), "object text");
+  // The parameters stand in the list in the order they were handed over: the text, then the number.
+  EXPECT_EQ(values->getType(valueEntry(0), 0.0), TUtils::kParamString);
+  EXPECT_STREQ(values->getString(valueEntry(0), 0.0), "object text");
   // The entry is kept even without a type, so the pairs behind it would stay aligned.
-  EXPECT_EQ(values->getType(3, 0.0), TUtils::kParamNone) << "a double has no renderer type";
+  EXPECT_EQ(values->getType(valueEntry(1), 0.0), TUtils::kParamNone) << "a double has no renderer type";
 
   // Without a value list a plain value stops the enumeration; a texture does not.
   TweakExporter bare;
@@ -232,7 +239,8 @@
   EXPECT_EQ(lastLeaf.suffix, shaderName);
   TUtils::TeskPluginParameter* list = p->getParam("input_parameters");
   ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->getObject(1, 0.0, nullptr), direct) << "one plugin for the map used directly and as a parameter";
+  EXPECT_EQ(list->getObject(valueEntry(0), 0.0, nullptr), direct)
+      << "one plugin for the map used directly and as a parameter";
 }
 
 TEST_F(ShaderTexTest, OslIncludePathAndStops) {
@@ -295,14 +303,14 @@
   // The failed map keeps its place, so the entries of "textures" still match the shader's texture
   // parameters by position.
   ASSERT_EQ(textures->getCount(0.0), 2) << "a failed texture is kept as a null entry";
-  EXPECT_EQ(textures->getObject(0, 0.0, nullptr), plugin(findTextureName(shaderBlock(glsl)->GetTexmap(0, 0), false)));
+  // "textures" is a plain list of plugins without names, so its entries are counted directly.
+  EXPECT_EQ(textures->getObject(0, 0.0, nullptr), texturePlugin(glsl, 0));
   EXPECT_EQ(textures->getObject(1, 0.0, nullptr), nullptr);
   TUtils::TeskPluginParameter* uniforms = p->getParam("uniforms");
   ASSERT_NE(uniforms, nullptr);
-  // One uniform gives two entries, its name and its value; the two texture parameters do not
-  // appear here.
-  ASSERT_EQ(uniforms->getCount(0.0), 2);
-  EXPECT_STREQ(uniforms->getString(0, 0.0), "gain");
+  // One uniform gives one pair; the two texture parameters do not appear here.
+  ASSERT_EQ(uniforms->getCount(0.0), kEntriesPerParam);
+  EXPECT_STREQ(uniforms->getString(nameEntry(0), 0.0), "gain");
 }
 
 // The inline source: Base64 of its UTF-8 bytes, exactly as coreutils encodes them.
